When growing the $MFT fails partway, the volume is left half grown. The open streams keep clusters and sizes that no stored record matches. If writing the new records fails, the $MFT's own record already counts records that were never written. An extension record taken while that record is stored can also be overwritten by an empty one.

A growth that fails before the $MFT's record is stored should return its error and put both streams back to their former sizes and clusters. The stored record should count new records only once they are written as empty ones.

ExtendMft grows two streams that have to agree: the $MFT's data and its bitmap. The present code allocates clusters for the bitmap stream, enlarges the bitmap in memory, sets the bitmap stream's size, allocates clusters for MftData, sets its size, stores MftRecord, and only then writes the empty records. Each step is guarded by rc, so a failure skips the later steps, but no step takes back what the earlier ones did.

The simplest case is the early return with RC_NO_MEMORY. By then MftBitmapStream may already have received new clusters. The function returns at once, and those clusters stay in the open stream's run list although its size was never raised. A later store of the $MFT's record for some other reason would probably carry them to the disk.

A full volume shows the same fault with numbers. Take 64 records of 1024 bytes, clusters of 4096 bytes, and k equal to 8. The new count R is 72, bits is 128, and the bitmap stream goes from 8 to 16 bytes within the cluster it already has. The data needs 73728 bytes against 65536 allocated, so two clusters are missing. If AllocateClusters fails for them, the present lines return the error with MftBitmapStream at 16 bytes while MftData still holds 64 records. The program's check compares the bitmap stream's size with the one that follows from the record count, so this mismatch matters.

The second fault is the order of the last two steps. MftRecord->Store() runs before the loop that writes the fresh records. If the write of record 67 fails in the example, the stored record already says 73728 bytes, and records 67 to 71 contain whatever their clusters held before. An interruption between the store and the loop has the same effect for all eight new records.

The same order has a subtler consequence. When the run list of one of the $MFT's streams no longer fits in its record, the flush code asks for an extension record, and it can get one from AllocateRecord. Storing MftRecord probably triggers that flush. At that moment the $MFT already counts the new records, and their bits are clear. If records 0 to 63 are all taken, the search returns 64. The loop then starts at r, which is 64, and writes an empty record over the extension that has just been filled.

Writing the empty records before the store solves both ordering problems. The stored record counts the new records only after they exist, and an extension taken during the store lands on a record that is already empty and is not touched again. The writes go through MftData, which holds its runs in memory and has its new size by then, so they should not depend on the store. That Write works from the runs in memory and not from the stored mapping pairs is the one point I still have to check.

I considered keeping the order and skipping records whose bit is set in MftBitmap. That would protect the extension record, but the stored size would still run ahead of the records. It would also leave a record unwritten if a bit beyond the old end happened to be set already. Changing the order is simpler and covers more.

For the failure cases I take the memory first. GrowBitmap runs before either stream is changed, so RC_NO_MEMORY returns with the streams as they were. It exchanges the words of the old and the larger bitmap, and the destructor of the local one frees the old words. If a later step fails, MftBitmap keeps its larger array. That is harmless, because the extra bits are clear and AllocateRecord already rejects any number at or beyond GetRecordCount().

After that I record each stream's data size, initialized size and cluster count, and grow both streams through one helper. The two present calculations of missing clusters do the same job in different forms, and a shared helper keeps them from drifting apart. The bitmap condition compares GetAllocatedSize() * 8 with bits. Since bits is a multiple of 64, comparing the allocated size with bits / 8 gives the same answer.

ShrinkBack releases the clusters from the former count onwards and then restores the sizes. It compares TotalClusters() with the recorded count instead of relying on whether AllocateClusters succeeded, because a failed allocation may already have appended some runs. I pass ALL_ONES for the allocated size, as the growth does after it changes the runs. That SetSizes accepts a smaller size in the same way, and that FreeFrom can cut a run in the middle, is probably so, but I will confirm both. Errors from this cleanup are dropped, since the caller needs the code of the step that failed first.

The undoing has to stop at the store. WriteRecord can return an error from RefreshMirror after record 0 itself has reached the disk. If the clusters were released then, the disk's record would name clusters that the volume considers free, and another file could receive them. So once Store has been called, the larger sizes and the clusters stay, whatever it returns. This is also what happens at that point today.

With the new lines the full-volume example ends with MftBitmapStream back at 8 bytes, MftData at 65536 bytes with 16 clusters, and the error from AllocateClusters returned. When the write of record 67 fails, the stream returns to 65536 bytes, the two new clusters are released, and MftRecord is not stored by this growth. Records 64 to 66 were written, but they lie past the restored end of the stream. On these paths NV_MFT_BITMAP_CHANGED is no longer set by the growth, which is right because no bit changed.

A successful growth still ends at the same count, the same stream sizes and a final WriteChangedBitmaps. AllocateRecord needs no different logic. Its second pass already searches again from FIRST_USER_RECORD, so it passes over a new record that the store has taken as an extension. A comment there is worthwhile, because a reader might otherwise be tempted to return the first new number directly.

Tests should fail each step in turn: too few free clusters for the data, and a write error on one of the new records. After each, GetRecordCount(), both streams' sizes and their cluster counts should equal the values before the call, and a repeated call with the obstacle gone should succeed. Another test should fragment the $MFT until its bitmap or data needs an extension from AllocateRecord during a growth, then read that extension back and find it in use. A plain growth from 64 to 72 records should leave records 64 to 71 with a FILE signature and not in use.

@@ -1,5 +1,6 @@
 // File record I/O, record allocation and the growth of the $MFT.
 #include <cstring>
+#include <utility>
 #include "engine/core/heap.h"
 #include "ntfs/ntfsattribute.h"
 #include "ntfs/ntfsdefs.h"
@@ -7,6 +8,13 @@
 #include "ntfs/ntfsvolume.h"
 
 namespace {
+
+// What a growth of the $MFT changes in one of its streams, as it was before.
+struct STREAM_EXTENT {
+    uint64_t DataSize;
+    uint64_t Initialized;
+    uint32_t Clusters;                  // also the first VCN a growth adds
+};
 
 // 0 for a record in the layout this engine reads; 1501 for one in the
 // layout of version 3.1 and later.
@@ -20,6 +28,62 @@
     // counts as a damaged update sequence.
     if (offset == RECORD_USA_OFFSET_31 && number == REC_MFT) return RC_NTFS_VERSION;
     return RC_NTFS_USN;
+}
+
+STREAM_EXTENT MeasureStream(const NTFS_ATTRIBUTE* stream) {
+    STREAM_EXTENT extent;
+    extent.DataSize = stream->GetStreamSize();
+    extent.Initialized = stream->GetInitializedSize();
+    extent.Clusters = stream->TotalClusters();
+    return extent;
+}
+
+// Gives the stream `size` bytes, with the clusters for them. After a failure
+// it may hold a part of the new clusters; ShrinkBack releases them.
+RC GrowStream(const NTFS_VOLUME* v, NTFS_ATTRIBUTE* stream, uint64_t size) {
+    RC rc = RC_OK;
+    const uint64_t allocated = stream->GetAllocatedSize();
+    if (allocated < size) {
+        // Only the shortfall is allocated, in whole clusters: 2048 missing bytes with clusters of
+        // 4096 take one.
+        const uint64_t missing = v->RoundToClusters(size - allocated) / v->BytesPerCluster;
+        rc = stream->AllocateClusters(uint32_t(missing));
+    }
+    if (rc == RC_OK) rc = stream->SetSizes(size, ALL_ONES, ALL_ONES, false, false);
+    return rc;
+}
+
+// Takes back a growth that no stored record names yet. Its own errors are
+// dropped: the caller returns the one that stopped the growth.
+void ShrinkBack(NTFS_ATTRIBUTE* stream, const STREAM_EXTENT& before) {
+    // The clusters are counted and not derived from the failed step, since an allocation that
+    // fails may have appended some of them.
+    if (stream->TotalClusters() > before.Clusters) (void)stream->FreeFrom(before.Clusters);
+    (void)stream->SetSizes(before.DataSize, ALL_ONES, before.Initialized, false, false);
+}
+
+// Makes room for `bits` bits and keeps the ones that are set; the map is
+// unchanged when there is no memory.
+RC GrowBitmap(BITMAP* map, uint32_t bits) {
+    if (map->Capacity() >= bits) return RC_OK;
+    BITMAP larger;
+    if (larger.Create(bits) != RC_OK) return RC_NO_MEMORY;
+    std::memcpy(larger.Words, map->Words, map->WordCount * sizeof(uint32_t));
+    // The words change owner; the old ones are freed with `larger`.
+    std::swap(map->Words, larger.Words);
+    std::swap(map->WordCount, larger.WordCount);
+    return RC_OK;
+}
+
+// Writes the records [first, end) as empty ones; the first failure ends it.
+RC WriteEmptyRecords(NTFS_VOLUME* v, uint32_t first, uint32_t end) {
+    NTFS_FRS fresh;
+    RC rc = RC_OK;
+    for (uint32_t n = first; rc == RC_OK && n < end; n++) {
+        rc = fresh.Load(v, n, LOAD_EMPTY);
+        if (rc == RC_OK) rc = v->WriteRecord(n, fresh.Buffer);
+    }
+    return rc;
 }
 
 }  // namespace
@@ -135,6 +199,8 @@
             return RC_OK;
         }
         if (attempt == 0) {
+            // The growth may itself take one of the new records, as an extension of the $MFT's own
+            // record, so the number has to come from another search and not from the old count.
             RC rc = ExtendMft(8);
             if (rc != RC_OK) return rc;
         }
@@ -142,6 +208,8 @@
     return RC_NTFS_PARTITION_FULL;
 }
 
+// Grows the $MFT by at least k records. A failure before the $MFT's record is
+// stored leaves both streams with the sizes and clusters they had.
 RC NTFS_VOLUME::ExtendMft(uint32_t k) {
     const uint32_t r = GetRecordCount();
     // Rounds the new count to a multiple of 8: 27 records and k = 8 give 42, cut to 40.
@@ -151,39 +219,28 @@
     // bits.
     if (grown > 0xFFFFFFC0ull) return RC_NTFS_MFT_TOO_LARGE;
     const uint32_t R = uint32_t(grown), bits = RoundUp64(R);
-    RC rc = RC_OK;
-    if (MftBitmapStream->GetAllocatedSize() * 8 < bits)
-        rc = MftBitmapStream->AllocateClusters(BytesToClusters(uint32_t(bits / 8 - MftBitmapStream->GetAllocatedSize())));
-    if (rc == RC_OK && MftBitmap.Capacity() < bits) {
-        BITMAP larger;
-        if (larger.Create(bits) != RC_OK) return RC_NO_MEMORY;
-        std::memcpy(larger.Words, MftBitmap.Words, MftBitmap.WordCount * sizeof(uint32_t));
-        MftBitmap.Free();
-        // The words change owner; larger is emptied afterwards so that they do not belong to two
-        // bitmaps.
-        MftBitmap.Words = larger.Words;
-        MftBitmap.WordCount = larger.WordCount;
-        larger.Words = nullptr;
-        larger.WordCount = 0;
-    }
-    if (rc == RC_OK) rc = MftBitmapStream->SetSizes(bits / 8, ALL_ONES, ALL_ONES, false, false);
+    // The memory comes first: a growth that stops here has changed neither stream. The larger map
+    // may stay after a later failure, its additional bits are clear.
+    RC rc = GrowBitmap(&MftBitmap, bits);
+    if (rc != RC_OK) return rc;
+    const STREAM_EXTENT bitmapBefore = MeasureStream(MftBitmapStream);
+    const STREAM_EXTENT dataBefore = MeasureStream(MftData);
+    rc = GrowStream(this, MftBitmapStream, bits / 8);
     // Enough clusters for R whole records.
     const uint64_t need = uint64_t(R) * RecordSize;
-    if (rc == RC_OK && MftData->GetAllocatedSize() < need) {
-        // Only the shortfall is allocated, in whole clusters: 2048 missing bytes with clusters of
-        // 4096 take one.
-        const uint64_t missing = RoundToClusters(need - MftData->GetAllocatedSize()) / BytesPerCluster;
-        rc = MftData->AllocateClusters(uint32_t(missing));
-    }
-    if (rc == RC_OK) rc = MftData->SetSizes(need, ALL_ONES, ALL_ONES, false, false);
-    if (rc == RC_OK) rc = MftRecord->Store();
-    NTFS_FRS fresh;
-    // The added records are written as empty ones, through the stream that has just been
-    // lengthened; the first failure ends the loop.
-    for (uint32_t n = r; rc == RC_OK && n < R; n++) {
-        rc = fresh.Load(this, n, LOAD_EMPTY);
-        if (rc == RC_OK) rc = WriteRecord(n, fresh.Buffer);
-    }
+    if (rc == RC_OK) rc = GrowStream(this, MftData, need);
+    // The added records are written through the lengthened stream before the $MFT's record is
+    // stored: the disk never counts a record that was not written, and an extension record that
+    // the store takes from the new ones is not overwritten afterwards.
+    if (rc == RC_OK) rc = WriteEmptyRecords(this, r, R);
+    if (rc != RC_OK) {
+        ShrinkBack(MftData, dataBefore);
+        ShrinkBack(MftBitmapStream, bitmapBefore);
+        return rc;
+    }
+    // From here on nothing is taken back: a store that reports an error, such as one of the
+    // mirror, may have put the new runs on the disk, and their clusters must not be given away.
+    rc = MftRecord->Store();
     State |= NV_MFT_BITMAP_CHANGED;
     if (rc == RC_OK) rc = WriteChangedBitmaps();
     return rc;
